Holding a key that went to the screen reader can hand its auto-repeats to the device once the reader's modifier is up, so a reader command also drives the device. Those repeats should stay with the reader until the key's real release. A release that never arrived must not claim the key's next hold.

KeepFromScreenReader records a press given to the screen reader in pressed_for_reader_, so that the release can follow it. It does not treat auto-repeat specially there. Qt can report a repeat of a held key as a release and a press that both have isAutoRepeat() set. That repeat release erases the scan code, and the repeat press is then judged afresh by the keep condition. If modifiers_held_ has become empty in the meantime, the answer changes in the middle of the hold.

Take a key with scan code 111 that the device owns, pressed together with the reader's modifier while the gate is active and reader_takes_keys_ is false. The first press returns false and 111 is recorded. Once modifiers_held_ is empty, the repeat release returns false and erases 111, and the repeat press returns true, so the device gets a repeat of a press it never had. With the change, both return false and 111 stays recorded until the release that is not a repeat, which also returns false and erases it.

The set already holds what I need, so I prefer it to a new member, which would also mean changing the class declaration. The early return for a repeat press sits before the awaited_ check. That is safe, because the check ignores repeats and the branch for keys given to the reader sets awaited_ only for presses that are not repeats. A repeat whose scan code is not recorded is still judged by the keep condition.

Relying on the set for repeats makes a stale entry more harmful. If a release goes to another window, its scan code stays recorded. Today a later press of scan code 36 can return true while its release returns false, and repeats would now go to the reader as well. So a kept press erases its scan code, and the release then returns true as long as the gate is active and the device owns the key. Tests should pin down the hold that outlasts the modifier, including its final release, and a kept press after a missing release, followed by a repeat and a release.

@@ -22,10 +22,20 @@
 		return false;
 	}
 	if (!press) {
-		if (pressed_for_reader_.erase(scan_code) != 0)
+		// A repeat of a held key can come as a release and a press; only a
+		// release that is no repeat ends the hold.
+		const auto given = pressed_for_reader_.find(scan_code);
+		if (given != pressed_for_reader_.end()) {
+			if (!key.isAutoRepeat())
+				pressed_for_reader_.erase(given);
 			return false;
+		}
 		return active && active() && deviceOwns && deviceOwns(key);
 	}
+	// The screen reader got the first press, so it gets the repeats too,
+	// even when its modifier is up by now.
+	if (key.isAutoRepeat() && pressed_for_reader_.count(scan_code) != 0)
+		return false;
 	if (awaited_ && !key.isAutoRepeat()) {
 		// The last key given to the screen reader never came back: it took
 		// it. An Escape ends whatever took the keys before it.
@@ -34,7 +44,10 @@
 	}
 	const bool keep = active && active() && modifiers_held_.empty() && !reader_takes_keys_ &&
 	                  deviceOwns && deviceOwns(key);
-	if (!keep) {
+	if (keep) {
+		// The release of an earlier press may have gone to another window.
+		pressed_for_reader_.erase(scan_code);
+	} else {
 		pressed_for_reader_.insert(scan_code);
 		if (!key.isAutoRepeat())
 			awaited_ = Given{key.key(), scan_code};
